The highlighter tests cover an attribute's look only in part. The tests for copying and for saved settings compare the foreground and the style, but never the background, so a copy or a load that lost it would go unnoticed. No test covers setting both colours and the style together, or copying one attribute onto another. Both should notify once, when all the new values are in place. Please extend the tests to the whole look in these cases, and also check that hooks hear about settings loaded from the registry. Keep the existing expectations.

An attribute's look consists of three values: a background, a foreground and a style. The present tests treat them unevenly. In AssignCopiesMatchingAttributesAndSettings, the two checks on `pas.CommentAttri()` compare the foreground with `clRed` and the style with bold, and the background is not mentioned. In SavedSettingsLoadIntoAnotherInstance, only a foreground and an empty style are set on the saved instance and read back from the loaded one. A background that disappears on either path leaves both tests green.

The copy test shows this with one value. The source's comment attribute is red and bold, and its background is `clNone`, the default of `AddAttribute`. Suppose `Assign` skipped the background. The Pascal comment would still turn red and bold, and the test would pass. With a white background on the source, the same fault leaves some other colour where `clWhite` is expected, and the test fails. So the missing comparison is only half of the gap: the source also needs a background worth copying.

The second gap concerns notification. ChangeHooksFireOncePerEffectiveChange changes one value per call, so it says nothing about the operations that change several at once. `SetColorsAndStyle` and the attribute's own `Assign` both promise a single notification when anything changed. That matters to a listener such as an editor, which probably repaints on each notification and should not repaint for a half-applied look.

A count alone does not prove that the look is complete. An implementation could notify after the first value and then set the other two in silence, and `calls` would still be 1. For that reason `HookCounter` gets an optional `watched` attribute. When it is set, each call records the background, the foreground and the style that the attribute has at that moment. It is null by default, so the existing counters `a` and `b` behave as they do now.

I considered a separate recording struct for this. `HookCounter` already stores the sender for much the same reason, namely to say something about the call beyond its number. A second struct would repeat the count, the sender and the method to bind. Three recorded fields and one pointer in the existing helper are less to read.

For the comparisons I want one helper, `ExpectLook`, which checks the three values of an attribute. Its purpose is that a test can no longer forget one of them. The cost is that a failure points to a line inside the helper, so it opens a `SCOPED_TRACE` with the attribute's name. That is most useful in the registry test, where the helper runs in a loop over the list. The two existing comparisons on the Pascal comment move into one call of this helper, with the background added, so nothing that is checked today is dropped.

The test for `SetColorsAndStyle` uses the attribute `other`, which starts with `clNone` for both colours and no style. Setting white, navy and bold with italic changes all three values, and the expected count is 1. An implementation that simply called the three single setters would give 3 and fail. Repeating the same call must leave the count at 1. Changing only the style to italic must raise it to 2, because one differing value is enough.

The last step of that test puts `other` back to `clNone`, `clNone` and no style. This is an effective change, so the count becomes 3. The three stored flags, which are true while the look differs from the defaults, must then all be false. The flags compare against the look captured when the attributes were bound, so returning to that look means that there is nothing to store. The existing hook test also gains the style flag for `comment`: its bold was set before binding, so it must not count as stored.

Copying between two attributes gets its own short test with two fake highlighters. I take the source look from the `other` attribute of a second highlighter rather than from `comment` of the same one. `Assign` on an attribute also copies the name, and two attributes called "Comment" in one list would be a state that the registration rules forbid. With equal names on both sides, only the look changes. The first copy must give one call, in which the hook already sees white, blue and italic, and a second copy must give none.

In the registry test, the saved key attribute gets a white background and the symbol attribute gets italic with underline, so that a style of more than one member passes through the file as well. After loading, I compare each attribute of the loaded instance with its counterpart at the same index in the saved one. Both objects are Pascal highlighters, so their lists hold the same names in the same order. The existing literal checks on the navy foreground and the empty comment style stay, because they also guard against a fault that changes both instances alike.

That test is also the natural place for hooks on loading. After the attempt on the missing key, the count must be 0, since nothing was read. After the successful load it must be above 0, with the loaded highlighter as the sender. I deliberately do not fix an exact number there. Whether a load notifies per value or per attribute is not promised, and a test that pinned it would fail on a harmless change to the loader.

I leave strike-out and missing or malformed values out of these additions. The point here is that a complete look survives copying, saving and loading, and that listeners see it complete. All the new expectations rest on behaviour that the highlighter and attribute interfaces already promise, so they should hold for the program as it stands, and only the tests need to change.

@@ -45,12 +45,33 @@
 struct HookCounter {
     int calls = 0;
     TObject* sender = nullptr;
+    // When set, each call also keeps the look this attribute has at that moment.
+    const THighlighterAttributes* watched = nullptr;
+    TColor background = clNone;
+    TColor foreground = clNone;
+    TFontStyles style;
     void Changed(TObject* s)
     {
         ++calls;
         sender = s;
+        if (watched) {
+            background = watched->Background();
+            foreground = watched->Foreground();
+            style = watched->Style();
+        }
     }
 };
+
+// Compares all three values of a look, so that a test cannot forget one of them. The trace names
+// the attribute when a comparison fails.
+void ExpectLook(const THighlighterAttributes& attribute, TColor background, TColor foreground,
+                TFontStyles style)
+{
+    SCOPED_TRACE(attribute.Name());
+    EXPECT_EQ(attribute.Background(), background);
+    EXPECT_EQ(attribute.Foreground(), foreground);
+    EXPECT_EQ(attribute.Style(), style);
+}
 
 TEST(CustomHighlighter, BaseAnswers)
 {
@@ -133,12 +154,58 @@
     // The look given before binding is the default: only later changes are stored.
     EXPECT_FALSE(h.comment->IsForegroundStored());
     EXPECT_TRUE(h.comment->IsBackgroundStored());
+    EXPECT_FALSE(h.comment->IsStyleStored());
+}
+
+TEST(CustomHighlighter, SettingAWholeLookFiresHooksOnce)
+{
+    TFakeHighlighter h;
+    HookCounter counter;
+    counter.watched = h.other;
+    h.AddChangeHook(MakeNotifyMethod<&HookCounter::Changed>(&counter));
+
+    h.other->SetColorsAndStyle(clWhite, clNavy, {fsBold, fsItalic});
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.sender, &h);
+    // The hook must already see all three values, not a look that is only partly set.
+    EXPECT_EQ(counter.background, clWhite);
+    EXPECT_EQ(counter.foreground, clNavy);
+    EXPECT_EQ(counter.style, (TFontStyles{fsBold, fsItalic}));
+    h.other->SetColorsAndStyle(clWhite, clNavy, {fsBold, fsItalic});
+    EXPECT_EQ(counter.calls, 1);
+    // One differing value is enough.
+    h.other->SetColorsAndStyle(clWhite, clNavy, {fsItalic});
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(h.other->IsBackgroundStored() && h.other->IsForegroundStored() && h.other->IsStyleStored());
+
+    // Going back to the default look is a change too, but leaves nothing to store.
+    h.other->SetColorsAndStyle(clNone, clNone, {});
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_FALSE(h.other->IsBackgroundStored() || h.other->IsForegroundStored() || h.other->IsStyleStored());
+}
+
+TEST(CustomHighlighter, CopyingOneAttributeFiresHooksOnce)
+{
+    TFakeHighlighter source, target;
+    source.other->SetColorsAndStyle(clWhite, clBlue, {fsItalic});
+    HookCounter counter;
+    counter.watched = target.other;
+    target.AddChangeHook(MakeNotifyMethod<&HookCounter::Changed>(&counter));
+
+    target.other->Assign(*source.other);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.background, clWhite);
+    EXPECT_EQ(counter.foreground, clBlue);
+    EXPECT_EQ(counter.style, TFontStyles{fsItalic});
+    target.other->Assign(*source.other);
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(CustomHighlighter, AssignCopiesMatchingAttributesAndSettings)
 {
     TFakeHighlighter source;
     source.sample = "sample";
+    source.comment->SetBackground(clWhite);
     source.SetEnabled(false);
     source.SetDefaultFilter("Fake|*.fk");
     TVorCharSet delimiters;
@@ -148,10 +215,9 @@
     TPasHighlighter pas;
     pas.SymbolAttri()->SetForeground(clLime);
     // The classes differ, so attributes are paired by name: "Comment" exists in both and takes
-    // over red and bold.
+    // over the white background, red and bold.
     pas.Assign(source);
-    EXPECT_EQ(pas.CommentAttri()->Foreground(), clRed);
-    EXPECT_EQ(pas.CommentAttri()->Style(), TFontStyles{fsBold});
+    ExpectLook(*pas.CommentAttri(), clWhite, clRed, {fsBold});
     EXPECT_EQ(pas.SymbolAttri()->Foreground(), clLime);  // no counterpart in the source
     EXPECT_FALSE(pas.Enabled());
     EXPECT_EQ(pas.DefaultFilter(), "Fake|*.fk");
@@ -160,6 +226,7 @@
     TFakeHighlighter same;
     same.Assign(source);
     EXPECT_EQ(same.sample, "sample");
+    ExpectLook(*same.comment, clWhite, clRed, {fsBold});
     TFakeHighlighter other;
     other.Assign(pas);
     EXPECT_EQ(other.sample, "");  // only a source of the same class gives its sample
@@ -176,14 +243,26 @@
 {
     TPasHighlighter saved;
     saved.KeyAttri()->SetForeground(clNavy);
+    saved.KeyAttri()->SetBackground(clWhite);
+    saved.SymbolAttri()->SetStyle({fsItalic, fsUnderline});
     // An empty style has to be saved like any other value, or the loading instance would keep its
     // own.
     saved.CommentAttri()->SetStyle({});
     ASSERT_TRUE(saved.SaveSettingsToRegistry(HKEY_CURRENT_USER, "\\Software\\Vormelin\\Pascal"));
 
     TPasHighlighter loaded;
+    HookCounter counter;
+    loaded.AddChangeHook(MakeNotifyMethod<&HookCounter::Changed>(&counter));
     EXPECT_FALSE(loaded.LoadSettingsFromRegistry(HKEY_CURRENT_USER, "\\Software\\Vormelin\\Missing"));
+    EXPECT_EQ(counter.calls, 0);
     ASSERT_TRUE(loaded.LoadSettingsFromRegistry(HKEY_CURRENT_USER, "\\Software\\Vormelin\\Pascal"));
+    // How many calls one load makes is left open; the hooks only have to hear of it.
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_EQ(counter.sender, &loaded);
+    for (int i = 0; i < saved.AttributeCount(); ++i) {
+        const THighlighterAttributes& expected = *saved.AttributeAt(i);
+        ExpectLook(*loaded.AttributeAt(i), expected.Background(), expected.Foreground(), expected.Style());
+    }
     EXPECT_EQ(loaded.KeyAttri()->Foreground(), clNavy);
     EXPECT_TRUE(loaded.CommentAttri()->Style().Empty());
 
